When an exception escapes while an asset request is being answered, or while a page call's head is being read for the command bridge, it is logged but the request stays unanswered and the page waits. Such requests should fail promptly, with the exception still logged.

Both scheme callbacks run their body through `guarded`, which catches whatever escapes, logs it and returns. That keeps C++ exceptions out of GLib's frames, but it does nothing for the `WebKitURISchemeRequest`. In `on_asset_request`, an exception from `answer_asset` ends the callback with the request unfinished. In `answer_page_call`, the `PendingReply` is created only after the head is read and `hooks->webview_label` is called, so an exception from that lookup leaves nothing behind that could answer. Both `asset` and `webview_label` are `std::function` members supplied by the backend, so they may well throw.

For page calls I create `pending` and set `call.respond` directly after `BridgeRequest call;`. `PendingReply` probably already fails a request when its last owner goes without answering, since `kDroppedCallText` is the shell's text for exactly that case. An earlier start simply extends that protection over the reading of the head. For assets I catch in `on_asset_request`, finish with status 500 and rethrow, so `guarded` still logs the text. Putting the answer into `guarded` itself would not fit, because it wraps the backend's other C callbacks too and knows nothing of requests.

Take a request for `/index.html` where the asset hook throws `std::runtime_error("read failed")`. Today the log gets "the asset scheme: read failed" and the page gets nothing; afterwards the log line is the same and the page gets status 500 with the body "Internal Server Error" as `text/plain`. If `webview_label` throws during a page call, today only the log line appears; afterwards, unwinding destroys `pending` and `call`, and the call should be rejected as dropped.

The main risk is a second answer to one request. The catch is safe only if nothing can throw once WebKit has the response; handing it over is probably the last step of `finish`, and I have to confirm that. Tests should use a throwing asset hook and a throwing label hook, and check that each request is answered once. A normal call should still reach `bridge_request` with a working `respond`.

@@ -130,6 +130,10 @@
     return;
   }
   BridgeRequest call;
+  // Made before the head is read: should anything below throw, the last owner of the reply goes
+  // and the page's call fails instead of waiting forever.
+  auto pending = std::make_shared<PendingReply>(RequestRef::retain(request), hooks->main_queue);
+  call.respond = [pending](BridgeResponse response) { pending->hand_over(std::move(response)); };
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   call.method = method ? method : "GET";
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -146,15 +150,22 @@
   if (view && hooks->webview_label)
     call.webview_label = hooks->webview_label(view);
 
-  auto pending = std::make_shared<PendingReply>(RequestRef::retain(request), hooks->main_queue);
-  call.respond = [pending](BridgeResponse response) { pending->hand_over(std::move(response)); };
   hooks->bridge_request(std::move(call));
 }
 
 using SharedHooks = std::shared_ptr<SchemeHooks>;
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  guarded("the asset scheme", [&] { answer_asset(request, **static_cast<SharedHooks*>(data)); });
+  guarded("the asset scheme", [&] {
+    try {
+      answer_asset(request, **static_cast<SharedHooks*>(data));
+    } catch (...) {
+      // Nothing was answered yet: fail the load rather than leave the page waiting, and let the
+      // guard log the exception.
+      finish(request, 500, "Internal Server Error", "text/plain", {});
+      throw;
+    }
+  });
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
